The key-icon tests cannot tell which address an icon request goes to, because the web and asset addresses share one server while production and staging keep their real defaults. Make the tests show that icons are fetched from the asset address alone, both when the fetch succeeds and when it fails. Otherwise a wrong base address or an unwanted fall-back would pass, or would contact the live service.

AssetHost sets both `.web` and `.assets` to `server.url()`, and its comment says that production and staging keep their defaults. The same comment claims that icon fetches use only the asset address, but the fixture cannot support that claim. If the fetch built its URL from `addresses.web`, the request would reach the same loopback server on the same path. If it used production or staging, the request would leave the machine, and the test would depend on the network.

I want the fixture itself to separate the addresses, so I give AssetHost a second server, `elsewhere`, and point production, staging and web at it. Only `.assets` stays on `server`, so tests that script replies through `host.server` keep working as long as the fetch uses the asset address, which is what its declaration promises. An alternative is to make a second server inside one test only, but then the other tests that use the fixture would still accept a request to the web address. One server for the three other addresses is enough, because any request there is wrong, whichever address it was meant for.

The new test needs failures as well as a success. The layout request falls back from production to staging, so a similar fall-back for icons is a plausible mistake, and it would only show after a failed answer. The cases are therefore a picture, a JSON body that is no picture, a 404, a 502 and a dropped connection. `elsewhere` is scripted with a valid picture on the same path, so a fall-back would return a value where the case expects an error. The check on `total_hits()` also catches a stray request whose answer is thrown away.

Take name "k" and variant "dark" with a 404 from the asset address, and suppose the fetch then retries on the web address. With the present fixture, the retry meets the same server and the same 404, so the result is still an error and nothing looks wrong. With the separated fixture, the retry receives `kSvg`, `has_value()` is true where false is expected, and `total_hits()` is 1 instead of 0. For the correct fetch, the picture case yields a value, the other four yield errors, and the count stays at 0 throughout.

I compare only success or failure here and leave the exact error texts out, because the wording for a dropped connection probably comes from the HTTP client and should not be pinned. I also do not fix how many requests the asset server receives, since this test is about where requests go. The hit count accumulates over the loop, so one stray request also fails the cases after it, but `SCOPED_TRACE` still names the first case that went wrong. The file's opening comment and the fixture's comment both describe the old arrangement, so they have to change with it.

@@ -2,8 +2,8 @@
  * Tests key-icon fetches from the asset address and the check that an answer is an SVG document.
  * The name and variant are joined by "-", encoded as one path segment ending in ".svg", and
  * requested by GET with no token. An answer is accepted only when is_svg_document holds for its
- * text; other answers, and non-2xx statuses, become error sentences. AssetHost points both the web
- * and asset addresses at one loopback server.
+ * text; other answers, and non-2xx statuses, become error sentences. AssetHost points the asset
+ * address at one loopback server and every other address at a second one.
  */
 #include <tlx_pellum/client.hpp>
 #include <tlx_pellum_testing/loopback_server.hpp>
@@ -18,10 +18,16 @@
 
 constexpr char const* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0"/></svg>)";
 
-// Production and staging keep their defaults; icon fetches use only the asset address.
+// Icon fetches use only the asset address; a request to any other one is counted by `elsewhere`.
 struct AssetHost {
     LoopbackServer server;
-    client::Addresses addresses { .web = server.url(), .assets = server.url() };
+    LoopbackServer elsewhere;
+    client::Addresses addresses {
+        .production = elsewhere.url(),
+        .staging = elsewhere.url(),
+        .web = elsewhere.url(),
+        .assets = server.url(),
+    };
 };
 
 } // namespace
@@ -46,6 +52,32 @@
     for (auto const& received : host.server.received()) {
         EXPECT_EQ(received.method, "GET");
         EXPECT_FALSE(received.has_header("authorization"));
+    }
+}
+
+TEST(KeyIconFetch, OnlyTheAssetAddressIsAsked)
+{
+    struct Case {
+        char const* name;
+        Reply reply;
+        bool fetched;
+    };
+    AssetHost host;
+    // The other addresses do hold the picture, so falling back to one of them would succeed.
+    host.elsewhere.on("/k-dark.svg", Reply::typed("image/svg+xml", kSvg));
+    Case const cases[] = {
+        { "picture", Reply::typed("image/svg+xml", kSvg), true },
+        { "not a picture", Reply::json("{}"), false },
+        { "missing", Reply::json("gone", 404), false },
+        { "server error", Reply::json("", 502), false },
+        { "dropped connection", Reply::dropped(), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.server.on("/k-dark.svg", c.reply);
+        auto text = client::fetch_key_icon(host.addresses, "k", "dark");
+        EXPECT_EQ(text.has_value(), c.fetched);
+        EXPECT_EQ(host.elsewhere.total_hits(), 0U);
     }
 }
 
